On Windows, a network port whose serial server loses power or its cable can stay open indefinitely while nothing is being sent. No closing packet arrives, so a receive keeps saying that no bytes wait, and the operator takes a dead line for a quiet one. An idle connection whose far end no longer answers should end with an ordinary socket error within about a minute. A network outage of that length may therefore end an idle connection too. A healthy but silent server must stay connected, and a system that refuses the setting must still get its connection.

The need comes from how TCP treats silence. When a serial server closes its connection, the receive returns 0, and when it resets the connection, the receive fails with an error. When it loses power, neither packet is sent. A non-blocking `recv` on such a socket returns -1 with `WSAEWOULDBLOCK`, which is exactly what a healthy server with nothing to say produces. The two cases cannot be told apart from the receiving side alone.

Nothing in the present socket setup helps with this. `OpenSocket` hands the finished socket back without asking for keep-alive, and `SendAtOnce` sets only `TCP_NODELAY`. Winsock leaves `SO_KEEPALIVE` off by default, so TCP sends nothing on an idle connection and has no occasion to discover that the peer is gone. A send would discover it, because unacknowledged data is retransmitted and eventually given up on, but a program that only listens to a device may not send for hours.

I want TCP itself to do the checking. Sending something from the port layer would put bytes into the serial stream, or would depend on which protocol the server speaks. A silence timer above the sockets would be wrong as well, because a device may rightly be quiet for a long time. Keep-alive probes carry no application data, and the peer's TCP stack answers them without the server program taking part, so a quiet but living server passes the check.

Turning on `SO_KEEPALIVE` is not enough by itself, because by default Windows waits two hours before the first probe. The timing of one socket can be set with `WSAIoctl` and `SIO_KEEPALIVE_VALS`, which takes the idle time and the gap between probes in milliseconds. There are newer separate options for these values, but they need a recent Windows 10, whereas the ioctl has been there much longer. The number of probes is not part of the ioctl's structure, and current Windows versions use 10.

I choose 30 seconds of idle time and 3 seconds between probes. Take a server that loses power just after its last packet. Today every receive on the idle connection gives -1 with `WSAEWOULDBLOCK`, whether it is made after one minute or after one hour. With the new timing the first probe leaves at 30 seconds, and 10 unanswered probes at 3 second gaps take another 30, so the connection fails at about 60 seconds. A receive after that gives -1 with an error such as `WSAETIMEDOUT`. The port code already separates `WouldBlock` from other receive errors, so it probably reports the port as lost without needing any change, though that path is worth checking.

Now take a server that is alive but has sent nothing for ten minutes. Today its receives give `WSAEWOULDBLOCK`, and they still do afterwards, because each answered probe starts the idle time again. The cost is a small exchange about every 30 seconds. The case that does change is a network outage: an idle connection that would have survived a two-minute break now ends during it. I accept that, because from this side such a break looks the same as a dead server.

The right place is the end of `OpenSocket`, so that each socket it hands out has the setting before any connect starts. The call must be skipped when the socket is `INVALID_SOCKET`. Otherwise the failing option calls would overwrite the error that explains why no socket was made, and the caller is entitled to read that through `LastSocketError`. Putting the call in `SendAtOnce` would also work for connected sockets, but that function's name promises something else.

A refusal of either setting should not cost the operator the connection. `SendAtOnce` already ignores the result of `setsockopt` in the same spirit. I turn on `SO_KEEPALIVE` first and set the timing second, so that if only the timing is refused, the probes still run at the system's own pace. Both this option and `TCP_NODELAY` are `BOOL` options set in the same way, so one small helper can serve both. `SendAtOnce` then makes the same call as before, with `IPPROTO_TCP`, `TCP_NODELAY` and `TRUE`.

The ioctl code and its `tcp_keepalive` structure come from `mstcpip.h`, which relies on types from `winsock2.h`. An alphabetical ordering would put it first and could break the build, so it goes in its own group after the other two headers, with a comment giving the reason. The comment at the top of the file should mention the probing as well, since it summarises how these sockets are set up.

A test can open a socket through `OpenSocket` and check with `getsockopt` that `SO_KEEPALIVE` is on, which works without a network. It should also check that a failed `OpenSocket` still leaves its own error in `LastSocketError`. The one-minute limit needs a peer that goes silent without closing, so it suits a manual check with a pulled cable better than an automated test. The existing tests against local servers should be unaffected, because a living peer answers the probes.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls over Winsock: the library is started once, each socket is made and
  * then switched to non-blocking, errors come from WSAGetLastError, and waits use WSAPoll. There is
- * no descriptor to watch, so ReadinessOf gives kSioNoReadiness.
+ * no descriptor to watch, so ReadinessOf gives kSioNoReadiness. TCP is asked to probe connections
+ * that fall idle, so a far end that vanished without closing shows as a socket error.
  */
 #include "net_socket.h"
 
@@ -13,10 +14,42 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Apart from the others because it uses the types of winsock2.h, which must come before it.
+#include <mstcpip.h>
+
 namespace serial {
 
 // Keeps the header's Socket type and kNoSocket in step with Winsock's SOCKET and INVALID_SOCKET.
 static_assert(std::is_same_v<Socket, SOCKET> && kNoSocket == INVALID_SOCKET);
+
+namespace {
+
+// How long a connection is idle before TCP probes the far end, and the gap between probes that
+// go unanswered. Windows gives up after 10 of them, a count this setting cannot change, so a far
+// end that is gone shows after about a minute.
+constexpr u_long kIdleBeforeProbeMs = 30'000;
+constexpr u_long kProbeGapMs = 3'000;
+
+// Turns on a BOOL option of `s`. The options set here only improve a connection, so one that the
+// system refuses is let pass.
+void TurnOn(Socket s, int level, int option) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Has TCP probe the far end of `s` while the connection is idle. A server that lost its power or
+// its cable sends no closing packet: without probes, receives would go on reporting that no bytes
+// wait, as they do for a server that is merely quiet. The probes put no bytes into the stream.
+void ProbeWhenIdle(Socket s) {
+    // The option goes first: if the timing is refused, the probes still run at the system's pace.
+    TurnOn(s, SOL_SOCKET, SO_KEEPALIVE);
+    tcp_keepalive timing{1, kIdleBeforeProbeMs, kProbeGapMs};
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
+} // namespace
 
 std::string StartSockets() {
     // once per process, never cleaned up: the sockets are the program's until it ends
@@ -42,6 +75,9 @@
         ::WSASetLastError(error);
         return INVALID_SOCKET;
     }
+    // Not without a socket: the calls would overwrite the error that tells why none was made.
+    if (s != INVALID_SOCKET)
+        ProbeWhenIdle(s);
     return s;
 }
 
@@ -62,8 +98,7 @@
 }
 
 void SendAtOnce(Socket s) {
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    TurnOn(s, IPPROTO_TCP, TCP_NODELAY);
 }
 
 long SendSome(Socket s, const char* bytes, std::size_t length) {
